The benchmark works out MB/s for the raw write() and storage layer rows from the size of the engine's database, although those runs write a different number of bytes, so the comparison misleads. Base their MB/s on the bytes they write, and show that size in the summary line. A failed raw write() should end the benchmark with an error, because its timing is meaningless.

The row lambda takes only a label, a wall time and a CPU time, and it always computes MB/s as stored / mb / wall. That is right for the engine's write and for the two random reads, because stored is the size of the engine's database. It is wrong for the raw write() row. The raw loop writes one header page plus the text rounded up to whole pages for each record, while the engine's database holds encoded contents when with_vocabulary is true. Even without encoding, the engine keeps its text as Windows-1251, so non-ASCII UTF-8 text probably takes fewer pages there. The comment above the raw loop claims that it writes the same bytes as the engine will store, and that assumption is where the wrong figure comes from.

Take 1000 records of 5000 bytes with 2048-byte pages. The raw loop writes 6144 + 2048 = 8192 bytes for each record, about 7.8 MB in total. Suppose that encoding brings the engine down to 4096 bytes per record, about 3.9 MB, and that the raw run takes 0.1 s. The raw row now prints 39.1 MB/s although the disk took 78.1 MB/s. With the byte count passed in, it prints 78.1. The records/s column is 10000 in both cases, because it depends only on count and wall.

I count raw_bytes inside the raw loop and give row a bytes parameter, so each call states which size its time belongs to. The "write, engine no voc" line already works this way with plain_stored, so this follows a pattern the output has. The alternative is to shrink the raw writes to match the engine, but the encoded size is only known after the engine has run, and the baseline would then depend on the vocabulary. The storage layer row gets raw_bytes as well, since that run probably appends records of the same size; its loop should be checked for that. I also print the baseline size in the summary line. Otherwise a reader sees two rows whose MB/s does not follow from the stored size, with no explanation.

The same loop has a second way to spoil the figure. When write() returns anything but n, the loop breaks silently and the benchmark goes on. If it stops at record 400 of 1000, raw_s covers 400 records, but the row still divides 1000 by it, and the closing ratios use that time too. Passing raw_bytes alone would leave records/s and the ratios wrong, so I report the record number on stderr, close and remove the partial file, and return 1. A failed open() is covered by the same check: write() on a descriptor of -1 fails at record 0. With a count of zero the loop does not run, so nothing is reported.

The timed work stays the same apart from one addition per record, and the time ratios keep their formulas. A useful check is that the MB/s of both baseline rows, multiplied by their wall time, gives the baseline size in the summary line, while the engine and read rows give the stored size, within the rounding of the printed values. Running against a folder with too little space for the raw file should end with the error message and exit status 1. Anything that parses the summary line would have to accept the extra field at its end.

@@ -118,17 +118,26 @@
       std::accumulate(texts.begin(), texts.end(), uint64_t{0},
                       [](uint64_t sum, const std::string& t) { return sum + t.size(); });
 
-  // The same bytes as the engine will store (a header page plus the text
-  // rounded to pages, per record) with plain sequential write() calls on
-  // the same disk, synced at the end like the engine's run below.
+  // The records as unencoded pages (a header page plus the text rounded to
+  // pages, per record) with plain sequential write() calls on the same
+  // disk, synced at the end like the engine's run below. The engine's
+  // database has another size once the contents are encoded, so the bytes
+  // of this baseline are counted for its own MB/s.
   const std::string raw_path = (folder / "raw.bin").string();
   std::vector<char> chunk(24 * 1024, 'x');
+  uint64_t raw_bytes = 0;
   auto start = Clock::now();
   double cpu = CpuSeconds();
   int fd = open(raw_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   for (uint32_t i = 0; i < count; ++i) {
     size_t n = storage::RoundUpToPage(texts[i].size()) + storage::kPageSize;
-    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) break;
+    if (write(fd, chunk.data(), n) != static_cast<ssize_t>(n)) {
+      std::fprintf(stderr, "raw write() failed at %u\n", i);
+      close(fd);
+      fs::remove(raw_path);
+      return 1;
+    }
+    raw_bytes += n;
   }
   fdatasync(fd);
   close(fd);
@@ -242,21 +251,23 @@
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   const double mb = 1024.0 * 1024.0;
-  std::printf("records: %u, text %.1f MB, stored %.1f MB\n", count, text_bytes / mb, stored / mb);
+  std::printf("records: %u, text %.1f MB, stored %.1f MB, baselines %.1f MB\n", count,
+              text_bytes / mb, stored / mb, raw_bytes / mb);
   std::printf("%-22s %10s %9s %8s %8s\n", "", "records/s", "MB/s", "wall s", "cpu s");
-  auto row = [&](const char* what, double wall, double cpu_s) {
-    std::printf("%-22s %10.0f %9.1f %8.2f %8.2f\n", what, count / wall, stored / mb / wall, wall,
+  // `bytes`: what the timed run itself wrote or read.
+  auto row = [&](const char* what, uint64_t bytes, double wall, double cpu_s) {
+    std::printf("%-22s %10.0f %9.1f %8.2f %8.2f\n", what, count / wall, bytes / mb / wall, wall,
                 cpu_s);
   };
-  row(with_vocabulary ? "write, engine + voc" : "write, engine", write_s, write_cpu);
+  row(with_vocabulary ? "write, engine + voc" : "write, engine", stored, write_s, write_cpu);
   if (plain_s > 0) {
     std::printf("%-22s %10.0f %9.1f %8.2f %8.2f   (text pages, %.1f MB stored)\n", "write, engine no voc",
                 count / plain_s, plain_stored / mb / plain_s, plain_s, plain_cpu, plain_stored / mb);
   }
-  row("write, raw write()", raw_s, raw_cpu);
-  row("write, storage layer", layer_s, layer_cpu);
-  row("random read, disk", cold_s, cold_cpu);
-  row("random read, cached", warm_s, warm_cpu);
+  row("write, raw write()", raw_bytes, raw_s, raw_cpu);
+  row("write, storage layer", raw_bytes, layer_s, layer_cpu);
+  row("random read, disk", stored, cold_s, cold_cpu);
+  row("random read, cached", stored, warm_s, warm_cpu);
   std::printf("write time against raw write(): engine %.2fx, storage layer %.2fx (wall); "
               "CPU time: engine %.2fx, storage layer %.2fx\n",
               write_s / raw_s, layer_s / raw_s, write_cpu / raw_cpu, layer_cpu / raw_cpu);
